When a held trigger fires the last round in the magazine, the gun just goes quiet. The RELOAD prompt appears only if the player presses the button again. Show the same prompt as soon as that shot empties the magazine, provided there are rounds in reserve to load.

In weapon_trigger, a shot calls weapon_shoot, decrements local.ammo and stamps weapon_local.last_shot and p.last_shot. Nothing there looks at whether the decrement has just reached zero. From then on the check for zero ammo stops further shots, so a player who keeps the button down gets silence with no explanation. The RELOAD message comes only from weapon_primary_press, which needs a new press.

The right moment for the prompt is directly after the decrement, because that is where the magazine becomes empty, and it happens once per magazine. I could instead raise the prompt wherever weapon_trigger refuses to fire on zero ammo, but that path probably runs every frame while the button is held, so it would keep overwriting whatever else uses the centre message. Starting the reload automatically would change how the gun plays and would send a packet the player did not ask for, so I leave reloading to the key. The text, colour and 0.4f value move into a small helper, reload_prompt, so that both callers show an identical message.

The new prompt depends on local.ammo_reserve being above zero, since asking for a reload that cannot start is misleading. weapon_primary_press keeps its own condition, its SOUND_EMPTY click and its message, including when the reserve is empty. I add no click to the last shot, because it already has its own shot sound and the click belongs to a press on an empty gun.

With local.ammo at 1 and local.ammo_reserve at 50, a shot from weapon_trigger leaves 0 and 50 and shows nothing today; with the change it leaves the same counts and shows RELOAD. With 2 rounds loaded, the shot leaves 1 and there is still no message. A test should pin down both of these cases, plus the one where the last round goes with a reserve of 0 and no prompt appears.

@@ -326,6 +326,16 @@
     }
 }
 
+namespace {
+
+// The one message for an empty magazine, whether the last round has just left it or the button was
+// pressed on it.
+void reload_prompt() {
+    message_centre_set("RELOAD", COLOR_RED, 0.4f);
+}
+
+}  // namespace
+
 // Fires repeatedly while the button is held, once the tool has been ready for half a second and
 // the weapon's delay has passed. The check for zero ammo also keeps the decrement below from
 // wrapping.
@@ -340,6 +350,10 @@
     local.ammo--;
     weapon_local.last_shot = now;
     p.last_shot = now;
+    // A held trigger falls silent here without a new press, so the player is told at once. With
+    // no reserve a reload could not start, so nothing is asked for.
+    if (local.ammo == 0 && local.ammo_reserve > 0)
+        reload_prompt();
 }
 
 void weapon_reload() {
@@ -376,7 +390,7 @@
     }
     if (local.ammo == 0 && now - p.use_time >= 0.5f) {
         sound_play_local(SOUND_EMPTY);
-        message_centre_set("RELOAD", COLOR_RED, 0.4f);
+        reload_prompt();
     }
 }
 
